The GIF composition cases compare only the screen left after the last frame, but a viewer sees the screen after every frame. A middle frame that is drawn wrongly, or not at all, can pass unnoticed once its disposal has wiped it away. The cases should state and check what shows after each frame, and check that playing the animation again after a clear shows the same screens. They should also cover interlaced frames drawn on the canvas, including one cut off by the bottom edge, and consecutive frames whose disposals affect each other.

`Compose` builds a canvas, draws all the frames of a case on it, and only then reads the pixels back as letters. The table holds one `screen` per case, and the loop compares it with that single result. Whatever the canvas shows between the first frame and the last is never looked at, although those intermediate screens are what a viewer displays for most of an animation.

The gap matters most for the disposal methods, because their job is to remove what a frame drew. Take the case "previous: the frame's area is put back as it was before it". The first frame fills a 3 by 2 screen with 'b', the second draws 'c' over the two right columns with `GifDisposal::Previous`, and the third is one transparent pixel. The expected screen is {"bbb", "bbb"}.

A canvas that ignored the second frame entirely would also end at {"bbb", "bbb"}, so the present check cannot tell a correct restore from a frame that was never drawn. If each frame has its own expected screen, the same input must give {"bbb", "bbb"}, then {"bcc", "bcc"}, then {"bbb", "bbb"}. The middle screen is the one that catches the missing frame.

The background case has a milder form of the same weakness. Its second frame draws "cc" and is then cleared, so the final {"b..", "dbb"} shows that the area was cleared but not that it ever held 'c'. Its middle screen has to be {"bcc", "bbb"}.

I want the expectation to be a list of screens, one per frame, in the same table. The alternative is to keep `screen` and add a second, optional list for the earlier frames. That would leave two places to read for one animation, and a case whose author forgot the optional list would silently check less. With a single list compared as a whole, a missing or extra screen fails the comparison because the lengths differ.

To read the screen after each frame, the read-back has to be separate from the drawing. I split `Compose` into `ReadBack`, which turns a canvas into rows of letters, and `Play`, which draws the frames and collects a `Screen` after each one. `ReadBack` can take its bounds from the canvas, since `width()` and `height()` are public in the header. The letter mapping stays as it is: '.' for alpha 0, '#' for black, and otherwise a letter taken from red.

`Play` takes the canvas from its caller instead of constructing one, and this makes a second play possible. The header describes `Clear` as returning to the state before any frame, for an animation that plays again. So the loop plays each case, clears the canvas, plays the same frames again, and expects the same list. This covers the moment when a last frame still has a disposal pending. In the case that ends with a `Background` frame, for example, both plays must show "cd".

Interlacing is the other thing that the helper cannot express today. It passes its own loop counter straight to `PutRow`, so every frame arrives top to bottom. The header says that rows may come in any order and that a decoder places each one as soon as it has it. I therefore give `Frame` an `interlaced` member that defaults to false, and let `Play` ask `GifRowAt` where each stored row belongs. The member goes last, so the existing frame initialisers keep their meaning.

For a frame five rows high, the passes that the header describes put the stored rows at 0, 4, 2, 1 and 3. Storing "b", "f", "d", "c", "e" must therefore draw b, c, d, e, f from top to bottom. Placed at offset 1, 1 on a 2 by 6 screen, the frame reads back as "..", ".b", ".c", ".d", ".e", ".f". The present loop would put those same stored rows at 0 to 4 in sequence and give b, f, d, c, e instead.

The same frame on a screen only three rows high is a useful edge case. Its second stored row belongs at row 4, which is off the screen, while later stored rows belong at 2 and 1, which are on it. A canvas that stopped at the first row past the edge would lose "d" and "c". The expected screen is "b", "c", "d".

Disposals that follow one another also deserve cases. With two `Previous` frames in a row that overlap at column 1, the second frame must save its area after the first one has been undone. Over "bbb", the screens are "bcb", then "bdd", then "bbb". If the canvas saved the area too early, the last screen would be "bcb".

Two smaller cases complete the disposal set. A `Background` frame with transparent pixels clears its whole area, including what showed through it, so "bcb" is followed by "...". A `Previous` frame drawn over an area that a `Background` disposal has just cleared goes back to transparent and not to the old 'b', which gives "bbb", ".c.", "...". Both results follow from how the header defines the disposals, where each acts on the frame's area.

The nested braces need some care. A list such as {{"..", ".."}} would be dangerous if the target were a plain vector of strings, because the inner pair could be taken as two iterators for one string. Here the target is a vector of `Screen`, so the outer braces make a list of screens and the inner ones a list of rows. That also holds for the cases with a single frame.

Some comments have to change with the code. The one above `Frame` says that its rows run top to bottom, which stops being true for an interlaced frame. The one about the "previous" case explains the trick of a single transparent pixel as a last frame, and several cases will now use it, so it should describe the trick in general. Every final screen checked today remains the last entry of its list, so no existing expectation is loosened.

@@ -14,7 +14,8 @@
 using platform::GifDisposal;
 using platform::GifRect;
 
-// A frame drawn with letters: 'a' is colour index 0, 'b' 1, ...; its rows top to bottom.
+// A frame drawn with letters: 'a' is colour index 0, 'b' 1, ...; its rows in the order a file
+// stores them, which is top to bottom unless the frame is interlaced.
 struct Frame {
     // The frame's place on the logical screen as left, top, width and height: the first case's {1,
     // 1, 2, 2} puts "bc" and "de" at columns 1 to 2 of rows 1 to 2. GifCanvasSize likewise adds
@@ -25,105 +26,154 @@
     // show pass 0 instead.
     int transparent = -1;
     std::vector<std::string> rows;
+    // Whether `rows` are stored in the order of the interlace passes.
+    bool interlaced = false;
 };
 
-// Colour i is (i + 1, 0, 0), so the screen reads back as letters; '.' where nothing shows.
-std::vector<std::string> Compose(int width, int height, const std::vector<Frame>& frames, int colours = 8) {
+// The logical screen as letters, one string a row, top to bottom.
+using Screen = std::vector<std::string>;
+
+// Reads the canvas back as it stands: the letter of each pixel's colour, '#' for black, '.' where
+// nothing shows.
+Screen ReadBack(const GifCanvas& canvas) {
+    Screen out;
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::string line;
+        // Four bytes a pixel: byte 3 is alpha, and byte 0 carries the palette's first component.
+        const std::uint8_t* p = canvas.Row(y);
+        for (int x = 0; x < canvas.width(); ++x, p += 4)
+            line += p[3] == 0 ? '.' : p[0] == 0 ? '#' : static_cast<char>('a' + p[0] - 1);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Draws the frames one after another on `canvas` and gives the screen as it shows after each.
+// Colour i is (i + 1, 0, 0), so that ReadBack can tell the letters apart.
+std::vector<Screen> Play(GifCanvas& canvas, const std::vector<Frame>& frames, int colours = 8) {
     // Three bytes a colour. Red is i + 1 rather than i, so index 0 still reads back nonzero and
     // stays apart from the black '#' that an out-of-range index gives.
     std::vector<std::uint8_t> palette(static_cast<std::size_t>(colours) * 3, 0);
     for (int i = 0; i < colours; ++i) palette[i * 3] = static_cast<std::uint8_t>(i + 1);
-    GifCanvas canvas(width, height);
+    std::vector<Screen> shown;
     for (const Frame& f : frames) {
         // The disposal given here belongs to this frame. The cases show it taking effect only when
-        // the next BeginFrame comes, never while this is the last frame drawn.
+        // the next BeginFrame comes, never in the screen read back right after this frame.
         canvas.BeginFrame(f.rect, f.disposal, palette.data(), colours, f.transparent);
-        for (int y = 0; y < static_cast<int>(f.rows.size()); ++y) {
+        for (int stored = 0; stored < static_cast<int>(f.rows.size()); ++stored) {
             std::vector<std::uint8_t> indices;
             // Letters past the table, such as 'z' (index 25 with 8 colours), give indices the
             // canvas must draw as black.
-            for (char c : f.rows[y]) indices.push_back(static_cast<std::uint8_t>(c - 'a'));
+            for (char c : f.rows[stored]) indices.push_back(static_cast<std::uint8_t>(c - 'a'));
             // Row numbers count from the top of the frame's rectangle, not the screen. Rows and
             // columns that fall past the screen's edge must be dropped by the canvas.
-            canvas.PutRow(y, indices.data());
+            canvas.PutRow(platform::GifRowAt(stored, f.rect.height, f.interlaced), indices.data());
         }
-    }
-    std::vector<std::string> out;
-    for (int y = 0; y < height; ++y) {
-        std::string line;
-        // Four bytes a pixel: byte 3 is alpha, and byte 0 carries the palette's first component.
-        const std::uint8_t* p = canvas.Row(y);
-        for (int x = 0; x < width; ++x, p += 4)
-            line += p[3] == 0 ? '.' : p[0] == 0 ? '#' : static_cast<char>('a' + p[0] - 1);
-        out.push_back(line);
-    }
-    return out;
-}
-
-// In the "previous" case, the third frame is one pixel of transparent index 0. It draws nothing,
-// so it only brings on the second frame's disposal, which puts the 'b's back under both columns of
-// 'c's.
+        shown.push_back(ReadBack(canvas));
+    }
+    return shown;
+}
+
+// The screen is checked after every frame, as a viewer sees it, so that a frame its disposal wipes
+// away is still seen to have been drawn. Where the last frame is one pixel of transparent index 0,
+// it draws nothing and only brings on the disposal of the frame before it.
 TEST(GifCanvas, FramesAreComposedOnTheLogicalScreen) {
     struct Case {
         const char* name;
         platform::PixelSize size;
         std::vector<Frame> frames;
-        std::vector<std::string> screen;
+        std::vector<Screen> screens;  // what shows after each frame
     } cases[] = {
         {"a frame smaller than the screen, at its offset",
          {4, 3},
          {{{1, 1, 2, 2}, GifDisposal::Keep, -1, {"bc", "de"}}},
-         {"....", ".bc.", ".de."}},
+         {{"....", ".bc.", ".de."}}},
         {"a frame reaching past the right and bottom edges is clipped",
          {3, 3},
          {{{2, 1, 3, 3}, GifDisposal::Keep, -1, {"bcd", "efg", "hhh"}}},
-         {"...", "..b", "..e"}},
+         {{"...", "..b", "..e"}}},
         {"a frame wholly outside the screen draws nothing",
          {2, 2},
          {{{5, 0, 1, 1}, GifDisposal::Keep, -1, {"b"}}},
-         {"..", ".."}},
+         {{"..", ".."}}},
+        // Five interlaced rows are stored in the order 0, 4, 2, 1, 3.
+        {"an interlaced frame's stored rows go where their passes put them",
+         {2, 6},
+         {{{1, 1, 1, 5}, GifDisposal::Keep, -1, {"b", "f", "d", "c", "e"}, true}},
+         {{"..", ".b", ".c", ".d", ".e", ".f"}}},
+        {"an interlaced frame reaching past the bottom edge loses only the rows beyond it",
+         {1, 3},
+         {{{0, 0, 1, 5}, GifDisposal::Keep, -1, {"b", "f", "d", "c", "e"}, true}},
+         {{"b", "c", "d"}}},
         {"the transparent index lets the frame below show",
          {3, 1},
          {{{0, 0, 3, 1}, GifDisposal::Keep, -1, {"bcd"}}, {{0, 0, 3, 1}, GifDisposal::Keep, 0, {"aea"}}},
-         {"bed"}},
+         {{"bcd"}, {"bed"}}},
         {"an index beyond the colour table draws black",
          {2, 1},
          {{{0, 0, 2, 1}, GifDisposal::Keep, -1, {"bz"}}},
-         {"b#"}},
+         {{"b#"}}},
         {"kept: the next frame draws over what the last one left",
          {3, 2},
          {{{0, 0, 3, 2}, GifDisposal::Keep, -1, {"bbb", "bbb"}},
           {{1, 0, 1, 1}, GifDisposal::Keep, -1, {"c"}},
           {{2, 1, 1, 1}, GifDisposal::Keep, -1, {"d"}}},
-         {"bcb", "bbd"}},
+         {{"bbb", "bbb"}, {"bcb", "bbb"}, {"bcb", "bbd"}}},
         {"background: the frame's area is cleared to transparent before the next one",
          {3, 2},
          {{{0, 0, 3, 2}, GifDisposal::Keep, -1, {"bbb", "bbb"}},
           {{1, 0, 2, 1}, GifDisposal::Background, -1, {"cc"}},
           {{0, 1, 1, 1}, GifDisposal::Keep, -1, {"d"}}},
-         {"b..", "dbb"}},
+         {{"bbb", "bbb"}, {"bcc", "bbb"}, {"b..", "dbb"}}},
+        {"background: what shows through the frame's transparent pixels is cleared too",
+         {3, 1},
+         {{{0, 0, 3, 1}, GifDisposal::Keep, -1, {"bbb"}},
+          {{0, 0, 3, 1}, GifDisposal::Background, 0, {"aca"}},
+          {{0, 0, 1, 1}, GifDisposal::Keep, 0, {"a"}}},
+         {{"bbb"}, {"bcb"}, {"..."}}},
         {"previous: the frame's area is put back as it was before it",
          {3, 2},
          {{{0, 0, 3, 2}, GifDisposal::Keep, -1, {"bbb", "bbb"}},
           {{1, 0, 2, 2}, GifDisposal::Previous, -1, {"cc", "cc"}},
           {{0, 0, 1, 1}, GifDisposal::Keep, 0, {"a"}}},
-         {"bbb", "bbb"}},
+         {{"bbb", "bbb"}, {"bcc", "bcc"}, {"bbb", "bbb"}}},
         {"previous on the first frame goes back to transparent",
          {2, 1},
          {{{0, 0, 2, 1}, GifDisposal::Previous, -1, {"cc"}}, {{0, 0, 1, 1}, GifDisposal::Keep, -1, {"d"}}},
-         {"d."}},
+         {{"cc"}, {"d."}}},
+        // The 'd's cover the column the 'c' was in: what is put back there is the 'b' under both.
+        {"previous twice running: the second frame covers what the first one's disposal put back",
+         {3, 1},
+         {{{0, 0, 3, 1}, GifDisposal::Keep, -1, {"bbb"}},
+          {{1, 0, 1, 1}, GifDisposal::Previous, -1, {"c"}},
+          {{1, 0, 2, 1}, GifDisposal::Previous, -1, {"dd"}},
+          {{0, 0, 1, 1}, GifDisposal::Keep, 0, {"a"}}},
+         {{"bbb"}, {"bcb"}, {"bdd"}, {"bbb"}}},
+        {"previous over an area just cleared to transparent goes back to transparent",
+         {3, 1},
+         {{{0, 0, 3, 1}, GifDisposal::Background, -1, {"bbb"}},
+          {{1, 0, 1, 1}, GifDisposal::Previous, -1, {"c"}},
+          {{0, 0, 1, 1}, GifDisposal::Keep, 0, {"a"}}},
+         {{"bbb"}, {".c."}, {"..."}}},
         {"a clipped frame's disposal stays inside the screen",
          {2, 2},
          {{{0, 0, 2, 2}, GifDisposal::Keep, -1, {"bb", "bb"}},
           {{1, 1, 4, 4}, GifDisposal::Background, -1, {"cccc", "cccc", "cccc", "cccc"}},
           {{0, 0, 1, 1}, GifDisposal::Keep, -1, {"d"}}},
-         {"db", "b."}},
+         {{"bb", "bb"}, {"bb", "bc"}, {"db", "b."}}},
         {"the last frame's own disposal is not applied while it is on show",
          {2, 1},
          {{{0, 0, 2, 1}, GifDisposal::Background, -1, {"cd"}}},
-         {"cd"}},
+         {{"cd"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Compose(c.size.width, c.size.height, c.frames), c.screen) << c.name;
+    for (const Case& c : cases) {
+        GifCanvas canvas(c.size.width, c.size.height);
+        EXPECT_EQ(Play(canvas, c.frames), c.screens) << c.name;
+        // An animation that plays again starts from a cleared canvas: neither the last frame nor
+        // its pending disposal may show in the second play.
+        canvas.Clear();
+        EXPECT_EQ(Play(canvas, c.frames), c.screens) << c.name << ", played again";
+    }
 }
 
 TEST(GifCanvas, ClearStartsAgainFromTransparent) {
